A file that is written in place while we read it can come back as a success holding a mixture: the start of the old contents followed by the tail of the new, or a piece cut short. Callers then parse text that never existed on disk. When a file is seen to change during a read, read it again, after a brief wait, a small fixed number of times. If it keeps changing, return the latest read, as today. A repeated read can take slightly longer, and it can fail where the first succeeded, for example when the file has outgrown the cap.

ReadRegularFile takes one fstat before it starts reading and then loops over ::read with a 64 KiB buffer until the end of the file. Nothing looks at the file again after the last chunk. The result is therefore a success whenever each ::read succeeds and the cap holds, whatever a writer does to the file between two chunks.

Take a file of 100000 bytes. The first ::read returns 65536 bytes of the old contents. A writer then overwrites the file in place with 100000 new bytes, and the second ::read returns the remaining 34464 bytes from the new contents. The present code reports no error and hands over 65536 old bytes joined to 34464 new ones.

Truncation gives a similar result. If the same file is cut to 30000 bytes after the first chunk, the next ::read starts at offset 65536, beyond the end, and returns 0. The caller receives 65536 old bytes as a success, although the file now holds 30000. The function is used for settings, manifests, job files and recordings, so a parser downstream either reports a confusing syntax error or, worse, accepts the mixture.

The descriptor already protects against one kind of replacement. When a writer creates a new file and renames it over the path, the open descriptor still refers to the old file, and the text is consistent. Only writes to the same file cause trouble, so a check on the descriptor is the right place to detect them. A second stat of the path would answer a different question.

I want to compare two fstat results, one from before the first byte and one from after the last. ChangedSince reports a change when st_size, or either part of st_mtim, differs. I compare the nanoseconds as well as the seconds, because a rewrite of a small file easily starts and ends within one second. The size comparison helps when two writes fall within the same clock tick and leave the same modification time. I do not compare the length of the text with st_size, because some regular files, such as those under /proc, report a size of 0 and still have contents.

To repeat a read, the fstat and the chunk loop have to be separate from the opening. I make them a function of their own, ReadPass, which works on a descriptor number and passes its fstat result back through info. ReadRegularFile keeps its signature, opens the path once and runs the passes. Opening the path again for each pass would be the other obvious design, but then a later pass could land on a different file, and the link handling would have to run again. Staying on one descriptor and calling ::lseek back to offset 0 avoids both.

In the first example, ChangedSince now sees a different modification time after the first pass. The second pass starts at offset 0 and returns the 100000 new bytes. In the truncation example the sizes differ, 30000 against 100000, and the second pass returns the 30000 bytes that the file really has.

Reading again immediately would often be too early. A small file is read far faster than a writer finishes, so a second pass could run entirely between two of its writes and look stable. A pause of 20 ms before each new pass gives an ordinary save time to complete. It also moves the next fstat away from the moment of the last write, which matters because file timestamps have a coarse tick. With three passes in all there are at most two pauses, so the added waiting is at most 40 ms plus the reading itself. A file that does not change gets one pass, one extra fstat and no pause.

The harder question is what to return when the third pass also sees a change. An error would be stricter, but a file that is being appended to steadily, as a recording might be, reads successfully today, and its text is a usable prefix. The two stat results do not tell such growth from a rewrite. EFileReadError has no value for this case either, and putting an invented errno under read would give Reason a misleading text. So the last pass is returned as it stands, which is what the caller gets now.

The same principle covers two unlikely failures. If the fstat after a pass fails, no change can be shown, and ChangedSince returns false. If ::lseek fails, the text just read is returned. In neither case does a read that succeeds today become an error because of the extra check.

A pass that fails is final, whether it is the first or a later one. That does alter one outcome. With a cap of 100, suppose a file of 80 bytes is read to its end and then grows to 110 before the second fstat. Today the caller gets the 80 bytes. In the new version the second pass finds 110 bytes and reports tooLarge. I think that is correct, since the file really is over the cap by then, and a later pass must not be exempt from the limit.

Memory needs some care, because the cap can be large. If the text of the first pass were still held while the second pass filled its own string, the peak would double. ReadRegularFile therefore releases the text before going round again. I do it by swapping with an empty string, because assigning an empty string may leave the old allocation in place. The release comes after the ::lseek check, so the text is still there if the function has to return it.

The check has limits. If a writer truncates the file and then stalls for longer than our whole pass, both fstat results agree on the empty file, and the empty text is returned. A writer that restores both the size and the modification time is also missed. Only writers that replace files by renaming can rule this out completely; here the aim is to catch changes that show up between the start and the end of a pass.

Tests should first pin down what must not move: an unchanged file comes back whole, and a file exactly at its cap is still accepted. For the new behaviour, a test can read a file of several megabytes filled with one letter while a thread overwrites it once with another letter, and expect a uniform text. That test depends on scheduling, so the writer has to finish well within the pause. A second test can append continuously from a thread, with a generous cap, and expect a success rather than an error or an endless loop.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string, refusing anything that is not a regular file or is over a byte
  * cap, and reports each failure as an error kind plus errno instead of throwing. ReadRegularFile
  * opens the path and checks type and size with fstat on the open descriptor. It then reads in 64
- * KiB chunks, checking the cap again on each chunk. CDescriptor closes the descriptor on every
+ * KiB chunks, checking the cap again on each chunk. A file that changes during such a pass is read
+ * again from its start, up to kMaxPasses passes in all. CDescriptor closes the descriptor on every
  * return path, and Reason turns the stored error into words.
  */
 #include "bounded_file.h"
@@ -12,11 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace zv {
 namespace {
+
+// A file that is being written in place gets this many passes in all, with a pause before each new
+// one so that the writer can finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // Owns one descriptor and closes it when it leaves scope; a negative value from a failed open is
 // never closed. Copying is deleted so the close happens once.
@@ -46,6 +54,17 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// True when the open file differs in size or modification time from what fstat put in before. If
+// fstat fails now, no change can be shown and the answer is false.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // maxBytes is not kept in the result, so callers must pass the cap used for the read or the
@@ -67,26 +86,15 @@
     return {};
 }
 
-CFileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes, ELinks links) {
+namespace {
+
+// One pass over the open file, from the descriptor's current offset to the end. info receives what
+// fstat reports before the first byte is read, for ChangedSince to compare with.
+CFileReadResult ReadPass(int fd, std::size_t maxBytes, struct stat& info) {
     CFileReadResult result;
-    // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting.
-    const int noFollow = links == ELinks::refuse ? O_NOFOLLOW : 0;
-    CDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow));
-    if (fd.Get() < 0) {
-        // With ELinks::refuse, O_NOFOLLOW makes a final symbolic link fail with ELOOP, which is
-        // reported as notRegular and keeps no errno.
-        if (errno == ELOOP && links == ELinks::refuse) {
-            result.m_error = EFileReadError::notRegular;
-            return result;
-        }
-        result.m_error = EFileReadError::open;
-        result.m_nErrno = errno;
-        return result;
-    }
-    struct stat info {};
     // fstat on the descriptor checks the very file that was opened, not whatever the path names by
     // then.
-    if (::fstat(fd.Get(), &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         result.m_error = EFileReadError::read;
         result.m_nErrno = errno;
         return result;
@@ -105,7 +113,7 @@
         // seen at the start.
         char buffer[64 * 1024];
         for (;;) {
-            const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -134,4 +142,38 @@
     return result;
 }
 
+}  // namespace
+
+CFileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes, ELinks links) {
+    CFileReadResult result;
+    // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting.
+    const int noFollow = links == ELinks::refuse ? O_NOFOLLOW : 0;
+    CDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow));
+    if (fd.Get() < 0) {
+        // With ELinks::refuse, O_NOFOLLOW makes a final symbolic link fail with ELOOP, which is
+        // reported as notRegular and keeps no errno.
+        if (errno == ELOOP && links == ELinks::refuse) {
+            result.m_error = EFileReadError::notRegular;
+            return result;
+        }
+        result.m_error = EFileReadError::open;
+        result.m_nErrno = errno;
+        return result;
+    }
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        result = ReadPass(fd.Get(), maxBytes, before);
+        // A file that never settles, such as one that keeps growing, still gives its last pass.
+        if (!result.Ok() || pass == kMaxPasses || !ChangedSince(fd.Get(), before)) {
+            return result;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0) {
+            return result;
+        }
+        // Swapped away to free the memory, so that the next pass does not hold a second copy.
+        std::string().swap(result.m_strText);
+    }
+}
+
 }  // namespace zv
